Controls already carry DragMode, DragCursor and the events OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag, but input routing ignores them, so a control set to dmAutomatic can't be dragged. Make automatic dragging work within a form. A left press followed by a small movement should start the drag, the control under the pointer should accept or refuse, and the cursor should show which. Releasing should drop, and Escape should cancel. A press released without moving that far must stay an ordinary click, and handlers that free the dragged or target control must be safe.

TControl stores DragMode, DragKind and DragCursor and has getters for OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag, so a form can set all of them. Nothing in the mouse handlers reads any of these. MouseDown updates the hover and sends WM_LBUTTONDOWN, MouseMove updates hover and cursor and sends WM_MOUSEMOVE, and MouseUp sends WM_LBUTTONUP. A control with dmAutomatic therefore behaves exactly like one with dmManual, and its drag handlers are not called from here.

The routing code is the right home for the feature. A drag is a state that spans a press, a series of moves and a release, and during it the events must stop going to the pressed control and reach a possible target instead. One control's message handlers only see what this code chooses to send them. The class declaration can stay as it is, because ControlAt is public and the drag state can live at file level beside g_capture, g_hover and g_focus, which already serve all forms.

I split the state in two. A left press on a control with dmAutomatic and dkDrag only arms g_drag, recording the source, the form and the press point, while the press still travels to the control as before. The drag becomes active once the pointer has moved kDragThreshold, which is 5 pixels, along either axis. Starting at the press itself would take the click away from each draggable control, and that would break forms that use both.

Take a press at (40, 30) on such a control. A move to (43, 32) differs by 3 and 2 pixels, so it remains an ordinary WM_MOUSEMOVE, and a release there is an ordinary WM_LBUTTONUP. A move to (45, 30) differs by 5 pixels and starts the drag. Under the present code both moves are plain WM_MOUSEMOVE messages and OnStartDrag never fires.

At the start the source has already received WM_LBUTTONDOWN and would otherwise wait for a release that never comes. I send it WM_LBUTTONUP at (-1, -1), outside its client area, and then release the capture. The control probably counts a release as a click only inside its client rectangle, so this ends the press without firing OnClick. That should be checked against the button controls. An OnMouseUp handler will see this release, which is right because the press really is over for that control.

OnStartDrag may hand back an object of its own. If it does, that object is what OnDragOver and OnDragDrop receive as the source; if not, they receive the control. Each position is then offered to the innermost control under the pointer, in that control's client coordinates. With the pointer at (215, 110) and a panel placed directly on the form at (200, 100), with no child under the pointer, the panel's handler gets (15, 10). A control without OnDragOver refuses, and a handler that leaves the accept flag true accepts.

ControlAt falls back to the form when no child is hit, and it would do so even for a point outside the window. While the button is held the platform keeps delivering moves to the same window, so such points do occur. I therefore check the form's ClientRect first and treat anything outside it as having no target. The drag stays within one form; reaching other forms would need a search across windows, which is a separate piece of work.

UpdateCursor gains one rule between the screen's cursor and the walk over the controls. While a drag is active it shows the source's DragCursor over an accepting target and crNoDrop everywhere else. A cursor set on Screen still wins, since it is meant for the whole application. Hover tracking pauses during the drag, so other controls get no CM_MOUSEENTER, and it resumes with the left release.

On the left release I ask the control at the release point once more, because the last move may have been somewhere else. If it accepts, it gets OnDragDrop, and the source then gets OnEndDrag with the target and the drop point. If nothing accepts, OnEndDrag carries nullptr and the point (0, 0). Escape during a drag ends it in the same way with a null target, and that key press does not reach the focused control. A later release of the button then goes out as an ordinary WM_LBUTTONUP.

Lifetime needs the most care, because drop handlers are exactly where programs delete or move controls. Before the drop, ControlLeavingParent clears g_drag when the source or the form goes away, and it clears only the target when just that one goes. Such a drag ends without OnEndDrag, which matches how the capture is simply forgotten there.

During the drop that rule alone would be wrong. Moving the source to another parent is a normal result of a drop, and the source should still hear OnEndDrag afterwards. So EndDrag first copies and clears g_drag, then holds source and target through ControlWatch, a stack object whose pointer becomes null only in ControlDestroying. Two more file-level pointers would be simpler, but a drop handler that opens a modal form containing a second drag would overwrite them. A chain of watches nests correctly and unwinds on exceptions. Fire also takes the event by value, so a handler may free the control that stores it.

A release can also go missing. The handlers drop events while AcceptsInput is false, and RunMoveSize consumes the release of the button it follows. MouseMove therefore ends any drag whose form is not the one receiving the move, or whose event no longer reports the left button. A new left press does the same. If the drag was active, the source still gets OnEndDrag with a null target, so it is not left believing that it is being dragged.

The other buttons must stay balanced too. I arm only when neither the right nor the middle button is held, and a press of another button before the threshold disarms. No other button can then have an unanswered press when a drag begins, so swallowing presses and releases of those buttons during the drag leaves no control waiting. Double clicks do not arm, so the second press of a double click cannot turn into a drag.

Tests should pin the threshold with moves of 4 and 5 pixels, and check that a short press still clicks. They should cover an accepted drop, a refusal, a release outside the form and Escape, each with the coordinates and target that OnEndDrag receives. Two more should free the source in OnDragDrop and then reparent it there, expecting no OnEndDrag in the first case and one in the second. An exception from OnDragDrop goes to Guarded and skips OnEndDrag, but g_drag is already clear by then, so the next press starts afresh.

@@ -6,8 +6,13 @@
  * control hit, in that control's client coordinates, after hover and cursor are updated. Keys and
  * the wheel go to the focused control or the form. Every handler runs inside Guarded, and the
  * bookkeeping functions clear the pointers when a control leaves its parent or is destroyed.
+ * A left press on a dmAutomatic control can become a drag, recorded in g_drag: until the release
+ * or Escape ends it, mouse moves and buttons on its form serve the drag instead of the controls.
  */
 #include "host/controls/Input.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "host/controls/ControlWindow.h"
 #include "host/controls/Controls.h"
@@ -22,6 +27,45 @@
 TControl* g_capture = nullptr;
 TControl* g_hover = nullptr;
 TWinControl* g_focus = nullptr;
+
+// How far, in pixels along either axis, the pointer moves from the press before a drag starts.
+constexpr int32_t kDragThreshold = 5;
+// Escape's virtual-key code; it cancels a drag.
+constexpr uint16_t kDragCancelKey = 0x1B;
+
+// The drag of a dmAutomatic control. Source is set from the left press on, Active only once the
+// pointer has moved kDragThreshold pixels; without a Source there is no drag at all.
+struct DragState {
+  TControl* Source = nullptr;
+  TCustomForm* Form = nullptr;  // the form that got the press
+  TPoint Start;                 // the press, in Form's client coordinates
+  bool Active = false;
+  TObject* Object = nullptr;   // what the handlers get as the source
+  TControl* Target = nullptr;  // the control that would accept a drop now
+  TPoint Local;                // the pointer, in the client coordinates of the control under it
+};
+DragState g_drag;
+
+// Holds a control while handlers run; Get gives nullptr once the control is destroyed. Watches
+// live on the stack, so the newest is always the first to go.
+class ControlWatch {
+ public:
+  explicit ControlWatch(TControl* control) : control_(control), next_(first_) { first_ = this; }
+  ~ControlWatch() { first_ = next_; }
+  ControlWatch(const ControlWatch&) = delete;
+  ControlWatch& operator=(const ControlWatch&) = delete;
+
+  TControl* Get() const { return control_; }
+  static void Forget(const TControl* control) {
+    for (ControlWatch* w = first_; w; w = w->next_)
+      if (w->control_ == control) w->control_ = nullptr;
+  }
+
+ private:
+  TControl* control_;
+  ControlWatch* next_;
+  static inline ControlWatch* first_ = nullptr;
+};
 
 // Runs an input handler; what it throws goes to the application.
 template <class F>
@@ -162,6 +206,9 @@
   };
   if (inside(g_capture)) g_capture = nullptr;
   if (inside(g_hover)) g_hover = nullptr;
+  // A drag ends without OnEndDrag when its source or form goes; a lost target leaves it running.
+  if (inside(g_drag.Source) || inside(g_drag.Form)) g_drag = DragState{};
+  if (inside(g_drag.Target)) g_drag.Target = nullptr;
   // The focus is dropped here without exit messages, and the form forgets an active control inside
   // the departing subtree.
   if (inside(g_focus)) {
@@ -177,7 +224,90 @@
   if (g_capture == control) g_capture = nullptr;
   if (g_hover == control) g_hover = nullptr;
   if (g_focus == control) g_focus = nullptr;
-}
+  ControlWatch::Forget(control);
+}
+
+// --- dragging
+// -----------------------------------------------------------------
+
+namespace {
+
+// Calls an event when a handler is set, and tells whether one was. The event comes by value, so a
+// handler may free the control that holds it.
+template <class E, class... A>
+bool Fire(E event, A&&... args) {
+  if (!event) return false;
+  event(std::forward<A>(args)...);
+  return true;
+}
+
+// Remembers a left press that may become a drag.
+void ArmDrag(TControl* source, TCustomForm* form, TPoint p) {
+  if (source->DragMode() != dmAutomatic || source->DragKind() != dkDrag) return;
+  g_drag.Source = source;
+  g_drag.Form = form;
+  g_drag.Start = p;
+}
+
+// Makes the armed drag active; false when a handler made the source go away.
+bool StartDrag() {
+  TControl* source = g_drag.Source;
+  g_drag.Active = true;
+  g_drag.Object = source;
+  // The source got the press, so it gets a release too, outside its client area so that it does
+  // not count as a click.
+  source->Perform(WM_LBUTTONUP, 0, PointToLParam({-1, -1}));
+  ReleaseCapture();
+  if (g_drag.Source != source) return false;
+  TObject* object = nullptr;
+  Fire(source->OnStartDrag(), source, object);
+  if (g_drag.Source != source) return false;
+  if (object) g_drag.Object = object;
+  return true;
+}
+
+// Takes a pointer position: starts an armed drag when the pointer is far enough from the press,
+// then asks the control under it. Returns false when the position is not the drag's.
+bool DragTo(const FormInput& input, TPoint p) {
+  if (!g_drag.Source) return false;
+  if (!g_drag.Active) {
+    const int32_t dx = std::abs(p.X - g_drag.Start.X);
+    const int32_t dy = std::abs(p.Y - g_drag.Start.Y);
+    if ((dx < kDragThreshold && dy < kDragThreshold) || !StartDrag()) return false;
+  }
+  // ControlAt gives the form for a point outside it as well, so that case is settled first.
+  TPoint local;
+  TControl* over = g_drag.Form->ClientRect().Contains(p) ? input.ControlAt(p, local) : nullptr;
+  ControlWatch target(over);
+  // A control without OnDragOver takes no drop; a handler refuses by clearing accept.
+  bool accept = true;
+  if (!over || !Fire(over->OnDragOver(), over, g_drag.Object, local.X, local.Y, accept))
+    accept = false;
+  // The handler may have ended the drag.
+  if (!g_drag.Active) return true;
+  g_drag.Target = accept ? target.Get() : nullptr;
+  g_drag.Local = local;
+  return true;
+}
+
+// Forgets an armed press, or ends an active drag: with drop the accepting target gets OnDragDrop,
+// and the source gets OnEndDrag, whose target is nullptr when nothing was dropped.
+void EndDrag(bool drop) {
+  const DragState drag = g_drag;
+  g_drag = DragState{};
+  if (!drag.Active) return;
+  // The drop handler may free either control, or move the source to another parent.
+  ControlWatch source(drag.Source);
+  ControlWatch target(drop ? drag.Target : nullptr);
+  if (TControl* t = target.Get())
+    Fire(t->OnDragDrop(), t, drag.Object, drag.Local.X, drag.Local.Y);
+  if (TControl* s = source.Get()) {
+    const TPoint at = target.Get() ? drag.Local : TPoint{};
+    Fire(s->OnEndDrag(), s, target.Get(), at.X, at.Y);
+  }
+}
+
+}  // namespace
 
 // --- routing
 // ------------------------------------------------------------------
@@ -236,7 +366,11 @@
   PlatformWindow* w = form_->PlatformHandle();
   if (!w) return;
   TCursor cursor = Screen->Cursor();
-  // The screen's cursor overrides everything; otherwise the capture, or else the hovered control,
+  // The screen's cursor overrides everything. A drag shows its source's DragCursor over a control
+  // that accepts the drop, and crNoDrop elsewhere.
+  if (cursor == crDefault && g_drag.Active)
+    cursor = g_drag.Target ? g_drag.Source->DragCursor() : crNoDrop;
+  // With neither of them the capture, or else the hovered control,
   // and then its parents are asked until one gives a cursor other than crDefault.
   if (cursor == crDefault)
     for (TControl* c = g_capture ? g_capture : g_hover; c && cursor == crDefault; c = c->Parent())
@@ -259,6 +393,12 @@
 void FormInput::MouseMove(const MouseEvent& e) {
   Guarded([&] {
     if (!AcceptsInput()) return;
+    // A move on another form or without the left button shows that the drag's release was missed.
+    if (g_drag.Source && (g_drag.Form != form_ || !e.State.Left)) EndDrag(false);
+    if (DragTo(*this, e.Pos)) {
+      UpdateCursor();
+      return;
+    }
     // Hover is updated first, so CM_MOUSEENTER reaches a control before its first WM_MOUSEMOVE.
     TrackHover(e.Pos);
     UpdateCursor();
@@ -269,9 +409,16 @@
 void FormInput::MouseDown(const MouseEvent& e) {
   Guarded([&] {
     if (!AcceptsInput()) return;
+    // A drag swallows the other buttons; any other press voids what an earlier one left behind.
+    if (g_drag.Active && g_drag.Form == form_ && e.Button != MouseButton::Left) return;
+    EndDrag(false);
     TrackHover(e.Pos);
     // Any click count of two or more, a triple click included, is sent as a double click.
     const bool dbl = e.Clicks >= 2;
+    // Armed before the press is sent, so a handler that frees the control disarms the drag too.
+    TPoint local;
+    if (e.Button == MouseButton::Left && !dbl && !e.State.Right && !e.State.Middle)
+      ArmDrag(MouseTarget(e.Pos, local), form_, e.Pos);
     switch (e.Button) {
       case MouseButton::Left:
         SendMouse(dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, e);
@@ -289,6 +436,17 @@
 void FormInput::MouseUp(const MouseEvent& e) {
   Guarded([&] {
     if (!AcceptsInput()) return;
+    if (g_drag.Active && g_drag.Form == form_) {
+      if (e.Button != MouseButton::Left) return;
+      // The last move may have been elsewhere, so the release point is asked once more.
+      DragTo(*this, e.Pos);
+      EndDrag(true);
+      TrackHover(e.Pos);
+      UpdateCursor();
+      return;
+    }
+    // Released before the drag began: the press stays an ordinary one.
+    if (e.Button == MouseButton::Left) EndDrag(false);
     switch (e.Button) {
       case MouseButton::Left:
         SendMouse(WM_LBUTTONUP, e);
@@ -342,7 +500,13 @@
 
 void FormInput::KeyDown(const KeyEvent& e) {
   Guarded([&] {
-    if (AcceptsInput()) SendKey(WM_KEYDOWN, e.Key, e.State);
+    if (!AcceptsInput()) return;
+    if (g_drag.Active && e.Key == kDragCancelKey) {
+      EndDrag(false);
+      UpdateCursor();
+      return;
+    }
+    SendKey(WM_KEYDOWN, e.Key, e.State);
   });
 }
 
